A schema location that starts with "~/" or is an absolute "file:" URL does not work as a user means it. Validating a local document takes both for relative paths and looks for them below the document's folder, so the schema is not found. I want "~/schemas/order.json" to mean the file below the user's home folder, with or without a document path, and "file:///data/order.json" to be loaded from exactly that URL. For a document that is itself at a URL, "~/" must go on naming a folder beside that document. Other locations must resolve as before.

`ResolvedLocation` copies `location` into `path` and asks `IsRelativePath` whether to resolve it against the document. If the answer is true and `basePath` is not empty, it takes the folder of `basePath` and passes both to `ResolveRelativePath`. By its documentation, `IsRelativePath` answers false only for an empty path, a path that starts with a separator, and `http:`, `https:` and `ftp:` URLs. A location starting with `~/` and a `file:` URL are neither, so both count as relative.

Take the document `/work/orders/a.json`. With the location `~/schemas/order.json`, the present lines give `/work/orders/~/schemas/order.json`. With the location `file:///data/order.json`, they put the whole URL behind `/work/orders/`, which names no sensible file. The second case is the more awkward one, because `LFileDocumentLoader` is documented to read `file:` URLs. The loader could open the schema if it were handed the location unchanged. With an empty `basePath` the URL does get through today, so the same source works or fails depending on whether a document path is given.

The `~/` case fails even without a document path, because the text then goes on as typed. A shell would expand the tilde, but a location entered in a window or kept in a catalog passes through no shell, so this code has to do it. `ResolvedLocation` is the right place: its result is what gets loaded, and the batch environment and the debug session ask it for the location as well. If I expanded the tilde only in `GetSchemaRoot`, those callers could be told a different location from the one that is loaded. I also leave the `location` member as typed, since rewriting it would tie a stored association to one user's home folder.

For the URL I considered skipping the join for anything `PathIsURL` accepts. That function accepts any scheme of two characters or more, so a relative file name such as `order:v2.json` would stop resolving beside its document. I therefore test only for `file:/` followed by at least one more character, ignoring the case of the scheme. I do not convert the URL into a plain path either: decoding it is the loader's job, and the result for an empty `basePath` stays what it is today. With the new condition, `file:///data/order.json` comes back unchanged for `/work/orders/a.json` too.

For the tilde, the home folder comes from `HOME`. With `HOME` set to `/home/user`, `~/schemas/order.json` becomes `/home/user/schemas/order.json`. That path starts with a separator, so `IsRelativePath` answers false and the join is skipped without a further condition. I use `AppendPathComponent` rather than `ResolveRelativePath` for this step, because the latter returns a remainder that itself starts with a separator as it is, and `~//x` would then lose the home folder.

One legitimate use of `~/` has to survive. For a document at a URL, `~/x.json` is an ordinary relative reference to a folder named `~` beside that document. Expanding it would turn a working remote location into a local one, so I expand only when `PathIsURL(basePath)` is false. An empty `basePath` is no URL, so expansion happens there as well.

`HOME` may be missing, may not be an absolute path, or may hold bytes that do not convert to UTF-16. `std::filesystem::path::u16string` can throw on such bytes, and an odd environment should not break a validation with an exception. In all three cases the helper returns an empty text and the location stays as typed, so it resolves as it does today. A form such as `~name/x.json` does not match the `~/` prefix and also keeps its present meaning.

Tests should set `HOME` and pin `~/schemas/order.json` with a local document path and with an empty one, and also with a URL document, where the tilde must remain. They should check that `file:///data/order.json` and `FILE:///data/order.json` come back unchanged for `/work/orders/a.json`. A plain `order.json` and `order:v2.json` should still land in `/work/orders/`, and an unset `HOME` should leave `~/` joined to the document's folder.

@@ -1,9 +1,50 @@
 #include "jsonschema/validator/sources/JSONSchemaSource.h"
+
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
 
 #include "foundation/DocumentLoader.h"
 #include "foundation/PathUtils.h"
 #include "jsonschema/model/JSONSchemaLoader.h"
 #include "jsonschema/model/MetaSchemas.h"
+
+namespace {
+
+// The user's home folder ($HOME); empty when it is not set, is no absolute
+// path or cannot be converted.
+std::u16string HomeFolderPath() {
+  const char* home = std::getenv("HOME");
+  if (!home || home[0] != '/') return {};
+  try {
+    return std::filesystem::path(home).u16string();
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// Makes "~/schemas/a.json" a path below the home folder; any other path, and
+// every path when no home folder is known, stays as it is.
+void ExpandHomeFolder(std::u16string& path) {
+  if (path.size() < 2 || path[0] != u'~' || path[1] != u'/') return;
+  const std::u16string home = HomeFolderPath();
+  if (!home.empty()) path = AppendPathComponent(home, std::u16string_view(path).substr(2));
+}
+
+// True for a "file:" URL with an absolute path, the scheme in any case.
+// IsRelativePath counts these as relative.
+bool IsAbsoluteFileURL(std::u16string_view location) {
+  constexpr std::u16string_view kPrefix = u"file:/";
+  if (location.size() <= kPrefix.size()) return false;
+  for (size_t i = 0; i < kPrefix.size(); ++i) {
+    char16_t c = location[i];
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    if (c != kPrefix[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void LJSONSchemaSource::Release() {
   schemaRoot.reset();
@@ -59,7 +100,9 @@
 std::u16string LJSONSchemaSource::ResolvedLocation(std::u16string_view basePath) const {
   if (kind == kSchemaSourcePool || kind == kSchemaSourceTree) return {};
   std::u16string path = location;
-  if (IsRelativePath(path) && !basePath.empty()) {
+  // Beside a document at a URL, "~" is a folder name like any other.
+  if (!PathIsURL(basePath)) ExpandHomeFolder(path);
+  if (IsRelativePath(path) && !IsAbsoluteFileURL(path) && !basePath.empty()) {
     std::u16string folder;
     SplitPathFileAndFolder(basePath, folder);
     if (!folder.empty()) path = ResolveRelativePath(folder, path);
